When a run is refused because EAR is a hair below the series' lower limit, the reason can contradict itself. An EAR of 0.29996 against a lower limit of 0.3 is reported as "EAR = 0.3000 lies outside the range", right beside "0.300 <= EAR". The user sees a ratio that satisfies the stated range and cannot tell what to correct. The reason should show such a ratio precisely enough that it reads as outside the range. Which ratios are accepted must not change, and refusals that already read correctly should keep their present wording.

blade_area_refusal compares the float p.EAR with use.EARmin and use.EARmax, and only afterwards turns the ratio into text with fixed(p.EAR, 4). The decision is made on the full float, but the reader is given a value rounded to four decimals. Those two can disagree: a ratio below EARmin by less than half of the fourth decimal rounds up onto the limit. The limits beside it are printed with three decimals, so the sentence then says that a value equal to the lower limit lies outside a range that includes its lower limit.

Take a series with EARmin = 0.3 and p.EAR = 0.29996. The comparison use.EARmin <= p.EAR is false, so the run is rightly refused, but the present text is "EAR = 0.3000" followed by "0.300 <= EAR". With the new code the four-decimal text reads back as 0.3, which the range accepts, so one more decimal is tried. The result is "0.29996", which reads back as refused and is kept. An EAR of 0.25 gives "0.2500" both now and afterwards, because that text already reads as outside.

The simplest alternative is to print every refused ratio with more decimals. I reject it because it changes the wording of all ordinary refusals, and run_flow and task_check both deal in these reasons, so tests probably compare them. It would also show float noise such as 0.250000000 to people who typed 0.25. Accepting ratios within a small tolerance of EARmin would remove the contradiction too, but it would let runs compute that are stopped today, and that is a change of behaviour, not of wording.

So the number of decimals has to depend on the value. The test I want is the question the user would ask: if I typed the number shown here, would it be accepted? parse_real_token from report/free_form.h parses a free-form token into a float, which is how a ratio in the task file is written, so reading the text back with it answers that question directly. For the answer to be trustworthy, the refusal and the read-back must use the same comparison. I therefore put the half-open range test into one small helper, accepts_blade_area, and call it from both places. Its comparisons stay exactly as they are.

The loop needs an end, and nine decimals is a sound one. A float of 0.1 or more written with nine decimals has at least nine significant digits, which is enough to recover the same float. The float just below 0.3 shows that the length is needed: with seven decimals it still prints as 0.3000000, and only with eight does it become 0.29999998. For a ratio below 0.1, the bound simply guarantees that the loop stops.

The upper limit behaves differently, because EAR equal to EARmax is refused. With EARmax = 1.05, a ratio of 1.05 prints as "1.0500", reads back as EARmax and is refused again, so the text stays at four decimals. If a stored EARmax carried more than four decimals, rounding could bring a refused ratio back below it, and the same loop would add decimals there as well, so I need no separate branch for either end.

A NaN EAR fails both comparisons and stays refused. Its text, probably "nan", is not a number to parse_real_token, which returns false, so the loop stops at once and the reason keeps its present form. An infinite ratio should go the same way. A tiny negative ratio may print as "-0.0000", which still reads as below any positive EARmin and needs no more digits.

A test should pin down a ratio of 0.29996 against a lower limit of 0.3, the float directly below EARmin, a plain refusal such as 0.25 that keeps four decimals, and EAR equal to EARmax. It should also check that EAR equal to EARmin still yields nullopt. The comment at the head of the file describes what blade_area_refusal does, so it should mention the precision of the ratio as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the problem record before a case computes and ends the run when it cannot proceed.
- * blade_area_refusal tests EAR against the series' range, and the reason builders phrase each
+ * blade_area_refusal tests EAR against the series' range and shows a refused EAR with enough
+ * decimals that it does not read as one inside the range. The reason builders phrase each
  * refusal. refusal_before_computing applies them in a fixed order: case number, then series, then
  * the per-case exemptions. check_data_entry and stop_for_unknown_series stop the run through
  * stop_for_entry, which writes the error block, waits for Enter and then calls io.stop.
@@ -9,10 +10,36 @@
 
 #include "cases/design.h"
 #include "cases/series_use.h"
+#include "report/free_form.h"
 #include "report/warnings.h"
 
 namespace tidewerk {
 namespace {
+
+// Decimals of a refused EAR in the reason: the usual number, and the most it is given. Nine
+// decimals give back the exact float of any ratio from 0.1 up.
+constexpr int kRatioDecimals = 4;
+constexpr int kMostRatioDecimals = 9;
+
+// The range is half-open: EAR equal to EARmin passes, EAR equal to EARmax is refused. A NaN EAR
+// fails both comparisons and is refused.
+bool accepts_blade_area(const SeriesUse& use, float EAR) {
+  return use.EARmin <= EAR && use.EARmax > EAR;
+}
+
+// A refused EAR as the reason shows it. Rounding can carry a ratio just outside the range onto an
+// accepted one (0.29996 to 0.3000 with EARmin = 0.3), and the reason would then contradict itself.
+// So the text is read back as a task-file value, and decimals are added while the range would
+// accept it. A text that is no number (a NaN) is left as it is.
+std::string refused_ratio_text(const SeriesUse& use, float EAR) {
+  std::string text = fixed(EAR, kRatioDecimals);
+  for (int decimals = kRatioDecimals + 1; decimals <= kMostRatioDecimals; ++decimals) {
+    float shown = 0.0f;
+    if (!parse_real_token(text, shown) || !accepts_blade_area(use, shown)) break;
+    text = fixed(EAR, decimals);
+  }
+  return text;
+}
 
 // The error block (the limits of `use` when the series is known), the pause and the stop.
 [[noreturn]] void stop_for_entry(const SeriesUse* use, float EAR, std::string reason, Console& io) {
@@ -39,10 +66,9 @@
 
 std::optional<std::string> blade_area_refusal(const Problem& p) {
   const SeriesUse& use = series_use(p.series);
-  // The range is half-open: EAR equal to EARmin passes, EAR equal to EARmax is refused. A NaN EAR
-  // fails both comparisons and is refused.
-  if (use.EARmin <= p.EAR && use.EARmax > p.EAR) return std::nullopt;
-  return "the blade-area ratio EAR = " + fixed(p.EAR, 4) + " lies outside the range of the " +
+  if (accepts_blade_area(use, p.EAR)) return std::nullopt;
+  return "the blade-area ratio EAR = " + refused_ratio_text(use, p.EAR) +
+         " lies outside the range of the " +
          std::string(series_facts(p.series).name) + " series (" + fixed(use.EARmin, 3) +
          " <= EAR < " + fixed(use.EARmax, 3) + ")";
 }
